When two connected units report the same device ID, the one that arrives later takes over the table slot and the earlier one is dropped. If the later unit is then unplugged, the ID reads as having no device, although the earlier unit is still plugged in and working. The user has to replug it to get it back.

An earlier unit that is still connected should become reachable under its ID again as soon as the later one leaves. A recording running on the departed unit must not carry on against the unit that returns.

The attach handler enters an identified unit with `slot.setDevice(device)` followed by `slot.present.store(1)`, whether or not the slot already holds a registered unit. The comment there admits the consequence: a second unit with the same ID replaces the first, whose later detach then matches no slot. From that moment the table has no reference to the first unit, even though the unit is still plugged in.

The gap shows in the detach handler. It looks for slots whose `currentDevice()` is the departing unit and stores 0 in `present`, and nothing considers that another unit with this ID may still be connected. The USB layer makes the attach call when a unit arrives, so a unit that has stayed plugged in gets no second call. The ID therefore stays empty until someone physically reconnects the unit.

Take units A and B, both reporting ID 3, arriving in that order. Today slot 3 holds A, then B, and when B leaves, `present` becomes 0 and a presence-checking export for ID 3 returns `kNoDevice`, which is 6. With the change, B's arrival puts A on a list for ID 3. When B leaves, A goes back into the slot and `present` stays 1, so the same check succeeds and `currentDevice()` is A. If A leaves afterwards, the list is empty and `present` becomes 0 as it does now.

The opposite order must keep working too. If A leaves while B holds the slot, A's detach still matches no slot, but it now has to take A off the list. Otherwise B's later departure could hand the slot to a unit that is gone. So the detach handler calls `forgetReplacedUnit(device)` before it looks at the table.

One alternative is to refuse the second unit while the first is registered. That reverses the existing rule that the latest arrival wins, which clients may rely on, and it only moves the problem: the refused unit would be the one stranded when the first leaves. Keeping the rule and remembering who was replaced is the smaller change in behaviour. With three units on one ID, the most recently replaced one returns first, which follows the same rule.

Asking the returning unit for its ID again before giving it the slot is also possible. However, detach handlers run on the USB kit's notification thread and are not supposed to wait for an identification, and a unit that does not answer could hold that thread for a whole transfer time-out. The unit already reported its ID on arrival, so I rely on that answer.

The list needs a home and a lock. `LibraryState` would be the natural owner, but this does not need to widen the shared structure, so `g_replacedUnits` sits next to the file's other private state with one vector per ID. Both handlers already hold `lib.tableLock` around their change of the table, so that mutex can guard the list as well. There is no second lock, and therefore no new lock order to get wrong.

I store `std::weak_ptr` rather than `DeviceRef`. A strong reference would keep a replaced unit's object alive after the library is unloaded, and it could later put a handle from the previous load into a slot. With a weak reference, a unit that the USB layer has released is skipped when the list is searched. This assumes the backend holds its device objects while they are plugged in. That is probably so, since it must name the same object when the unit leaves, but it still has to be checked. If it were not, the result would be today's empty slot.

The same device object might also arrive twice, for instance when a simulated bus hands out the same object after a reload. If the slot still counted it as present, it would be listed as replaced by itself, and would wait behind itself for the slot it already holds. Calling `forgetReplacedUnit(device)` in the attach handler, after the old occupant is listed and before the new handle is stored, rules that out.

A recording is the delicate case. The worker belongs to the slot, not to the unit, so after a handover its next poll would reach A, which never received the start that B was given. Today the handle stays on B and B's transfers fail, which probably ends the recording as broken. `restoreReplacedUnit` therefore calls `slot.requestStop()` before `setDevice`, so the run flag is already clear when A's handle appears. I do not join the worker there, because that needs `lifecycle`, which a client call may hold for a long time. A start in progress at that very moment can still overlap the handover, much as it can overlap a replacement on arrival today.

The client may consequently find such a recording ended rather than broken, depending on whether the worker sees the cleared flag or a failed transfer first. How `PELMOR_Ad_Stop` answers in that situation still has to be checked. An ID with a single unit is not affected: its list is empty, `restoreReplacedUnit` returns false without touching the run flag, and the detach only clears `present`. When a handover does happen, `present` is never cleared in between, so a client does not see a brief absence.

Tests should pin down the A and B sequence above, checking both the presence flag and which handle the slot holds after each departure. They should also cover A leaving first and then B, which must end with an empty slot, and three units returning in reverse order of arrival. One more case should unplug B during a recording and check that the run flag is 0 and that A receives no polls. The registration listener still fires after each detach, so these tests can wait on it without polling.

@@ -1,9 +1,13 @@
 /*
  * Keeps the table that maps device IDs to slots. An attaching unit is asked for its ID and entered
- * in the slot of that number, and a detach clears only the presence flag. The two checks turn a
+ * in the slot of that number. A detach clears only the presence flag, unless an earlier unit with
+ * the same ID is still plugged in: that one then takes the slot back. The two checks turn a
  * caller's ID into its slot, and teardown stops the workers before releasing the kit.
  */
 #include "device_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "command_transport.h"
 
@@ -13,11 +17,47 @@
 std::mutex g_listenerGuard;
 std::function<void()> g_registrationListener;  // guarded by g_listenerGuard
 
+using UnitList = std::vector<std::weak_ptr<usbkit::UsbDevice>>;
+
+// For each ID, the units that a later unit with the same ID replaced, in the order in which they
+// were replaced: plugged in, but without a slot. Weak, so that a unit the USB layer has let go of
+// is neither kept alive nor given a slot again. Guarded by LibraryState::tableLock.
+std::array<UnitList, kDeviceCount> g_replacedUnits;
+
 void notifyRegistrationListener() {
   // Held during the call, so the listener must not set a new listener: that would lock the same
   // mutex twice.
   std::lock_guard guard(g_listenerGuard);
   if (g_registrationListener) g_registrationListener();
+}
+
+// Takes `device` off the lists of replaced units, along with every unit that no longer exists.
+// The caller holds tableLock.
+void forgetReplacedUnit(const usbkit::DeviceRef& device) {
+  for (UnitList& units : g_replacedUnits) {
+    const auto isGone = [&device](const std::weak_ptr<usbkit::UsbDevice>& entry) {
+      const usbkit::DeviceRef unit = entry.lock();
+      return !unit || unit == device;
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isGone), units.end());
+  }
+}
+
+// Gives `slot` back to the unit that was replaced last under `id`. False, with the slot left as it
+// was, when no replaced unit is left. The caller holds tableLock.
+bool restoreReplacedUnit(std::size_t id, DeviceSlot& slot) {
+  UnitList& units = g_replacedUnits[id];
+  while (!units.empty()) {
+    const usbkit::DeviceRef unit = units.back().lock();
+    units.pop_back();
+    if (!unit) continue;
+    // A recording belongs to the unit that left: its worker must not go on to poll this one,
+    // which was never told to start.
+    slot.requestStop();
+    slot.setDevice(unit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
       LibraryState& lib = library();
       std::lock_guard guard(lib.tableLock);
       DeviceSlot& slot = lib.table[*id];
-      // Stored before the presence flag, so whoever sees the flag set finds this handle. A second
-      // unit with the same ID replaces the first, whose later detach then matches no slot.
+      // A second unit with the same ID replaces the first, which gets the slot back if it is still
+      // plugged in when the second leaves.
+      if (slot.present.load() != 0) g_replacedUnits[*id].push_back(slot.currentDevice());
+      // A unit that arrives twice must not wait behind itself.
+      forgetReplacedUnit(device);
+      // Stored before the presence flag, so whoever sees the flag set finds this handle.
       slot.setDevice(device);
       slot.present.store(1);
       taken = true;
@@ -89,8 +133,13 @@
   {
     LibraryState& lib = library();
     std::lock_guard guard(lib.tableLock);
-    for (DeviceSlot& slot : lib.table) {
-      if (slot.present.load() != 0 && slot.currentDevice() == device) slot.present.store(0);
+    // A replaced unit matches no slot; it only stops waiting for one.
+    forgetReplacedUnit(device);
+    for (std::size_t id = 0; id < lib.table.size(); ++id) {
+      DeviceSlot& slot = lib.table[id];
+      if (slot.present.load() == 0 || slot.currentDevice() != device) continue;
+      // The flag stays set through a handover, so that clients see no gap.
+      if (!restoreReplacedUnit(id, slot)) slot.present.store(0);
     }
   }
   notifyRegistrationListener();
